The grid of a make-up plot has a fixed spacing: a labelled line every 2 dB, a line every second and a time label every 5 s. That suits a 20 s window with a few dB of make-up. In a window of several minutes, the second lines merge into a grey wash and the time labels print over each other. The dB labels do the same when the make-up covers a wide range. Please let the grid spacing widen with the range so that such plots stay readable. Plots whose labels already have room should look as they do now.

The spacing in drawGrid is fixed in units of the data, while the labels have a fixed size in pixels. The dB loop advances by 2.0 and draws a label box 16 pixels high at every line. The seconds loop advances by one and draws a box 40 pixels wide whenever `s % 5 == 0`. Neither loop looks at how many pixels a dB or a second occupies, so the result is readable only while the range happens to be small for the plot.

Some numbers show where this fails. On a plot area 900 pixels wide, a 20 s window gives 45 pixels per second, so the 5 s labels sit 225 pixels apart. A 120 s window gives 7.5 pixels per second, and the labels are then 37.5 pixels apart, less than the width of their boxes. At 600 s the lines are 1.5 pixels apart and the labels 7.5 pixels apart, which is unreadable. Vertically, a plot 270 pixels high with a scale from -1 to 59 dB has 4.5 pixels per dB, so labels 16 pixels high are drawn every 9 pixels.

The spacing therefore has to come from the scale. PanelScale already holds the plot rectangle, the time span and the dB limits, so it can report pixels per second and pixels per dB itself. A small helper, gridStep, then takes the first step from a rising list that covers the label's size: 16 pixels for dB and 40 pixels for seconds. Adding fields to PlotPanel would also work, but every caller would have to work out a spacing that the drawing code can derive from what it already has.

I prefer a fixed list of steps to doubling a step until it fits. Doubling gives labels such as 40, 80 and 160 s, whereas a list can stay on round values like 50, 100 and 200. The list also guarantees that the search ends. A plot area squeezed to zero width has zero pixels per second, and a doubling loop would never reach 40 pixels there. With the list, the helper falls back to the largest step.

The lists start at today's values, 2 dB and 5 s, so a plot whose labels already fit keeps its spacing. The program draws its panels at 1000 by 330, and the default window is 20 s, so its time axis should probably stay at 5 s labels. I keep five time lines per label by dividing the label step by 5. Every entry in the seconds list is a multiple of 5, so the division is exact and each label still lands on a line.

With wider steps, the starting points matter too. The dB loop now starts at `scale.low + 1.0`, which is an even number but not necessarily a multiple of 4 or 10. Both loops should start at the first multiple of their step inside the range. For a scale from 1 to 9 with step 2, rounding up gives 2, so the lines stay at 2, 4, 6 and 8. On the scale from -1 to 59, the step becomes 4, which is 18 pixels, and the lines run from 0 to 56. For the 120 s window, labels come every 10 s and lines every 2 s; for 600 s, every 50 s and every 10 s.

Two comments need care. The one above drawGrid says labels come every 4 dB, but the loop labels every 2 dB line, so it is wrong already and should describe the new rule. The one in scaleFor says drawGrid relies on odd limits. The loop start no longer does, but odd limits combined with even steps still keep every dB line off the frame, and that is the reason worth recording.

A test can work on the image from drawMakeupPlot. It should pin down that a 20 s panel with a few dB of make-up renders as before, and that a 600 s panel shows clear white columns between its vertical lines. A window that starts at an uneven time, such as 7.5 s, is worth including, because the first line must still fall inside the plot and labels must still sit on multiples of the label step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plim::settle
 {
@@ -25,6 +26,9 @@
         float x (double seconds) const { return plot.getX() + static_cast<float> ((seconds - fromSeconds) / span) * plot.getWidth(); }
         // Image rows count downwards, so a higher dB value is subtracted from the bottom edge.
         float y (double db) const { return plot.getBottom() - static_cast<float> ((db - low) / (high - low)) * plot.getHeight(); }
+
+        double pixelsPerSecond() const { return plot.getWidth() / span; }
+        double pixelsPerDb() const { return plot.getHeight() / (high - low); }
     };
 
     // The make-up the series reach within the panel's time span, widened to whole
@@ -46,32 +50,51 @@
         if (low > high)
             low = 0.0, high = 1.0;
         // For values from 3.2 to 7.5 dB, low becomes 2 - 1 = 1 and high becomes 8 + 1 = 9. Both
-        // ends are always odd, which drawGrid relies on.
+        // ends are always odd and the dB steps in drawGrid all even, so no dB line falls on the
+        // frame.
         low = std::floor (low / 2.0) * 2.0 - 1.0;
         high = std::ceil (high / 2.0) * 2.0 + 1.0;
         return { plot, panel.fromSeconds, std::max (1.0, panel.toSeconds - panel.fromSeconds), low, high };
     }
 
-    // Grid: every 2 dB and every second, labelled every 4 dB and 5 s; the mark; the frame.
+    // The first of the steps, given in rising order, that covers at least minPixels, so that
+    // labels of that size do not overlap. If none does, the last one is used; the search thus
+    // ends even for a plot without width or height.
+    int gridStep (std::initializer_list<int> steps, double pixelsPerUnit, double minPixels)
+    {
+        for (const int step : steps)
+            if (step * pixelsPerUnit >= minPixels)
+                return step;
+        return *(steps.end() - 1);
+    }
+
+    // Grid: a labelled line every 2 dB, a line every second and a label every 5 s, all wider
+    // apart where the labels would not fit; the mark; the frame.
     void drawGrid (juce::Graphics& g, const PlotPanel& panel, const PanelScale& scale, float labelX)
     {
         const auto& plot = scale.plot;
         g.setFont (12.0f);
-        // One above the odd lower end is an even number, so a scale from 1 to 9 gets lines at 2,
-        // 4, 6 and 8, each with its label.
-        for (double db = scale.low + 1.0; db < scale.high; db += 2.0)
+        // The labels are 16 pixels high. Lines lie on multiples of the step, so a scale from 1 to
+        // 9 with a step of 2 gets lines at 2, 4, 6 and 8, each with its label.
+        const int dbStep = gridStep ({ 2, 4, 10, 20, 50, 100 }, scale.pixelsPerDb(), 16.0);
+        for (double db = std::ceil (scale.low / dbStep) * dbStep; db < scale.high; db += dbStep)
         {
             g.setColour (juce::Colour (0xffe4e4e4));
             g.drawHorizontalLine (juce::roundToInt (scale.y (db)), plot.getX(), plot.getRight());
             g.setColour (juce::Colours::dimgrey);
             g.drawText (juce::String (juce::roundToInt (db)) + " dB", juce::Rectangle<float> (labelX, scale.y (db) - 8.0f, 40.0f, 16.0f), juce::Justification::centredRight);
         }
-        // Starts at the first whole second inside the window, so no line falls left of the plot.
-        for (int s = static_cast<int> (std::ceil (panel.fromSeconds)); s <= static_cast<int> (panel.toSeconds); ++s)
-        {
-            g.setColour (juce::Colour (s % 5 == 0 ? 0xffd0d0d0 : 0xfff0f0f0));
+        // The labels are 40 pixels wide, with five lines to each label; every step is a multiple
+        // of 5, so each label has a line of its own.
+        const int labelStep = gridStep ({ 5, 10, 20, 50, 100, 200, 500, 1000 }, scale.pixelsPerSecond(), 40.0);
+        const int lineStep = labelStep / 5;
+        // Starts at the first multiple of lineStep inside the window, so no line falls left of the
+        // plot.
+        for (int s = static_cast<int> (std::ceil (panel.fromSeconds / lineStep)) * lineStep; s <= static_cast<int> (panel.toSeconds); s += lineStep)
+        {
+            g.setColour (juce::Colour (s % labelStep == 0 ? 0xffd0d0d0 : 0xfff0f0f0));
             g.drawVerticalLine (juce::roundToInt (scale.x (s)), plot.getY(), plot.getBottom());
-            if (s % 5 == 0)
+            if (s % labelStep == 0)
             {
                 g.setColour (juce::Colours::dimgrey);
                 g.drawText (juce::String (s) + " s", juce::Rectangle<float> (scale.x (s) - 20.0f, plot.getBottom() + 3.0f, 40.0f, 16.0f), juce::Justification::centred);
